The record tests only ever read and write `Row`, which holds plain values and a list of integers. Saved records also hold other records, singly and in lists, and nothing in the tests covers that shape. A fault there could garble stored text, or report a bad value without saying which inner record it sits in.

Please cover records inside records: the exact round trip in declared order, the defaults for an absent or null inner record, and the path, order and count reported when inner values are wrong.

The record tests are built on `Row`, and the round-trip text shows what a `Row` holds: an integer, a boolean, a text and a list of integers. None of these is a record itself. The JSON header, however, accepts a declared record, or a list of them, as a field of another record, and its comment on `problems` gives `planetList1[2].grade` as a typical path. The shape that the header uses as its example is therefore the one these tests leave out.

This matters because nesting has code of its own. When a record is read, the path of each field is the bare name at the top level and the outer path plus a dot plus the name further down. With `Row` the outer path is always empty, so the dotted branch never runs in these tests. The most that is pinned today is an index after a top-level name, as in `pieces[1]: expected an integer, found string`. If the prefix were lost, a bad grade in the second inner record would be reported as plain `grade`, and these tests would still pass.

I need a record that contains others, so I declare `Shelf` next to `Row`, with a text `title`, a single `Row` called `best` and a list of `Row` called `rows`. The alternative is to give `Row` a nested member. That would change the exact text in the existing round trip, and `Row` cannot contain itself directly anyway. A second struct leaves the present checks as they are. The declared order is `title`, `best`, `rows`, which is not alphabetical, so a writer that sorted its keys would fail the comparison.

The round trip uses the same byte-for-byte comparison as the existing one. Its text holds a filled `best`, a row with an empty `pieces` list, and a last row whose fields are all at their defaults: `{"grade":0,"isUnlock":false,"name":"","pieces":[]}`. The last row is the interesting one, because a record is written with every declared field. A writer that skipped default values in inner records would produce shorter text and fail here.

For absent data I use `{"title":"Inner","rows":[null,{"grade":4}]}`. Here `best` is missing, the first row is null and the second row has a single field. The reader gives `best` a grade of 0 and no pieces, keeps two rows, and puts the 4 in the second one. The null has to keep its place, because dropping it would shift every later row. Neither the null nor the missing record is a problem, so the report must be clean. As in the existing integer cases, the failure message calls `front()` only when the check has failed, so it is not reached on an empty list.

For wrong data I use `{"rows":[{"grade":1},{"pieces":[5,true],"grade":"x"},7],"best":{"grade":2147483648}}`. The report holds four problems, starting with `best.grade: integer 2147483648 is above 2147483647`. After it come `rows[1].grade`, `rows[1].pieces[1]` and finally `rows[2]: expected an object, found number`. In the text `rows` stands before `best`, and inside the second row `pieces` stands before `grade`. The expected list therefore pins the declared order at both levels, not the order of the text. I compare the whole list and not fragments, because the full path is the point of the test.

The same input also settles two smaller matters. `fieldsFound` is 2, since the header defines it as the declared fields present at the top level; the grades and pieces of inner records must not raise it. The values also stay in position: there are three rows although the last is only a number, and the `pieces` of the second row read as 5 and 0.

Nothing outside the tests has to change, because the reader and writer already behave this way according to the header. I keep three separate tests for writing, absent data and wrong data, so that a failing name says which part of the nesting broke. I leave out records as values of `DicSerialization`, since that brings in the parallel lists as well and is a separate question.

@@ -17,6 +17,18 @@
   static constexpr auto Fields() {
     return std::tuple{Field("grade", &Row::grade), Field("isUnlock", &Row::isUnlock),
                       Field("name", &Row::name), Field("pieces", &Row::pieces)};
+  }
+};
+
+// A record that holds other records: one by itself and a list of them.
+struct Shelf {
+  std::string title;
+  Row best;
+  std::vector<Row> rows;
+
+  static constexpr auto Fields() {
+    return std::tuple{Field("title", &Shelf::title), Field("best", &Shelf::best),
+                      Field("rows", &Shelf::rows)};
   }
 };
 
@@ -26,6 +38,17 @@
   auto row = ParseRecord<Row>(text);
   ASSERT_TRUE(row);
   EXPECT_EQ(ToCompactJson(Json(*row)), text);
+}
+
+TEST(JsonTest, NestedRecordsRoundTripByteForByteInDeclaredOrder) {
+  // The last row holds only defaults and is still written with every field.
+  const std::string text =
+      R"({"title":"Inner","best":{"grade":9,"isUnlock":true,"name":"Mars","pieces":[2]},)"
+      R"("rows":[{"grade":3,"isUnlock":false,"name":"Venus","pieces":[]},)"
+      R"({"grade":0,"isUnlock":false,"name":"","pieces":[]}]})";
+  auto shelf = ParseRecord<Shelf>(text);
+  ASSERT_TRUE(shelf);
+  EXPECT_EQ(ToCompactJson(Json(*shelf)), text);
 }
 
 TEST(JsonTest, MissingOrMistypedFieldsReadAsZeroFalseOrEmpty) {
@@ -37,6 +60,20 @@
   EXPECT_TRUE(row->isUnlock);
   EXPECT_EQ(row->name, "") << "a number where text belongs reads as empty";
   EXPECT_TRUE(row->pieces.empty());
+}
+
+TEST(JsonTest, MissingOrNullNestedRecordsReadAsDefaults) {
+  // "best" is absent and the first row is null; the null keeps its place in the list.
+  RecordReadReport report;
+  auto shelf =
+      ParseRecord<Shelf>(R"({"title":"Inner","rows":[null,{"grade":4}]})", nullptr, &report);
+  ASSERT_TRUE(shelf);
+  EXPECT_EQ(shelf->best.grade, 0);
+  EXPECT_TRUE(shelf->best.pieces.empty());
+  ASSERT_EQ(shelf->rows.size(), 2u);
+  EXPECT_EQ(shelf->rows[0].grade, 0);
+  EXPECT_EQ(shelf->rows[1].grade, 4);
+  EXPECT_TRUE(report.Clean()) << report.problems.front();
 }
 
 TEST(JsonTest, UnreadableTextIsAnErrorValueNotAnException) {
@@ -102,6 +139,24 @@
                                       "pieces[1]: expected an integer, found string"}));
 }
 
+TEST(JsonTest, ProblemsInNestedRecordsNameTheirFullPath) {
+  // The text has the rows before "best", and pieces before the grade; problems follow the declared
+  // order at both levels.
+  RecordReadReport report;
+  auto shelf = ParseRecord<Shelf>(
+      R"({"rows":[{"grade":1},{"pieces":[5,true],"grade":"x"},7],"best":{"grade":2147483648}})",
+      nullptr, &report);
+  ASSERT_TRUE(shelf);
+  EXPECT_EQ(report.problems,
+            (std::vector<std::string>{"best.grade: integer 2147483648 is above 2147483647",
+                                      "rows[1].grade: expected an integer, found string",
+                                      "rows[1].pieces[1]: expected an integer, found boolean",
+                                      "rows[2]: expected an object, found number"}));
+  EXPECT_EQ(report.fieldsFound, 2) << "fields of inner records are not counted";
+  ASSERT_EQ(shelf->rows.size(), 3u);
+  EXPECT_EQ(shelf->rows[1].pieces, (std::vector<int>{5, 0}));
+}
+
 TEST(JsonTest, DicSerializationKeepsInsertionOrderBothWays) {
   // The map is stored as two parallel lists. The keys are added out of alphabetical order, so
   // sorting them would show.
